When a voucher operation first has to complete link changes that an earlier operation left recorded, and the business data file refuses one of them, the user gets only the engine's error. Nothing says that the failure concerns an older voucher and not the one in hand, so it is easy to look in the wrong place. The stop message should also name the voucher of the refused change, say what was to happen to its source documents, and tell how many recorded changes are still waiting. If the records cannot be read, the message stays as it is.

`Begin` takes the business data file's write lock through `BeginLinkChanges` and then replays whatever `ReadPendingVoucherLinks` returns, calling `Make` for each recorded change. If a `DbException` arrives on the way, it rolls the business data file back, resets `m_locked` and `m_lastDone`, and with `report` set shows `EngineErrorText(error)`. That text holds a sentence for the kind of failure and the engine's own message. Nothing in it depends on which recorded change is being replayed.

This is misleading because the replayed changes do not belong to the operation the user has just started. The voucher save and the voucher delete both call `Begin(true)`, so somebody deleting one voucher can be told about a refusal that concerns a different voucher from an earlier session. The information needed to say so exists at the moment of failure: `PendingVoucherLink` carries the operation, the month and number, and for a move the old month and number too. The loop variable simply goes out of scope before the handler runs.

Take three pending records: a write for month 03, number A012, then a move from 03 A012 to 04 A003, then a clear for 02 A007. Suppose the move is refused because the disk is full. Under the present lines the user sees the engine error text and nothing else. Under the new lines the same text comes first, followed by a line reading 03月A012号凭证改为04月A003号：更新来源单据的凭证号, and a last line saying that 3 changes are not yet complete and will be tried again at the next operation.

The count is 3 and not 2, although the write has already been made when the move fails. `EndLinkChanges(false)` rolls back everything since the lock was taken, and `m_lastDone` returns to 0, so the write waits again together with the move and the clear. Counting only from the refused change onwards would understate what is outstanding. The size of the whole list is therefore the right number, and I put a short comment at the message to explain it.

To make this available in the handler, I move the list out of the range expression into a local `pending` declared before the `try`, and keep a pointer `refused` that is set just before each call of `Make`. The name describes what the pointer means in the handler, which is the only place that reads it. The pointer stays valid there because `pending` outlives the `try` block and is not changed after it is filled. I iterate over `std::as_const(pending)` so that the loop cannot detach the `QList`, and this is why `<utility>` joins the includes.

A null `refused` also separates the two failures that share this handler. If `ReadPendingVoucherLinks` itself throws, no change has been attempted, the list is empty and there is no voucher to name. `RefusedChangeText` then returns `EngineErrorText(error)` alone, exactly what is shown today. Printing a count of 0 in that case would be false, since the number of waiting records is simply unknown.

I considered catching inside the loop and throwing a new `DbException` with a longer message. That would put our own words into the text from which the exception's kind is partly derived, and it would lose the distinction between the engine's message and our explanation. Composing the text in the handler leaves the exception untouched. I also considered storing the refused change in the object, but that would need a new member in the class for something that matters only within one call of `Begin`.

The wording lives in two small functions in an unnamed namespace. `PendingChangeText` chooses a sentence by operation, because registering, moving and clearing mean different things to somebody who has to check the source documents by hand. The clear sentence does not claim that the voucher was deleted, because a save can also record a clear for the voucher it replaces. An unknown operation falls back to the month and number alone. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in a stored number cannot be mistaken for a further placeholder.

The rest of `Begin` keeps its behaviour. It still returns false after a refusal, the roll-back still comes before the message, and nothing is shown when `report` is false. Any refusal from `BeginLinkChanges` still leaves before this code is reached. One detail of the count is worth knowing: a delete goes on to record its own change after `Begin`, so the number describes the records as they stand when the message appears, not after the operation has finished.

A test should install a message handler and a generator whose link methods throw a `DbException`, then record several changes. It should pin that the message begins with the engine text, names the refused voucher and not an earlier one, gives both keys for a move, and counts the full list even when the failure comes late. A second case should call `Begin(false)` and expect no message at all. Any existing test that compares the whole message for a refused replay has to be checked, since that text grows by two lines.

@@ -1,9 +1,46 @@
 #include "ledger/generator/GeneratedLinkChange.h"
+
+#include <utility>
 
 #include "core/system/MessageSink.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbException.h"
 #include "platform/db/EngineErrorText.h"
+
+namespace {
+
+// A recorded change as the user is told it: its voucher by month and number (a moved one by both
+// its keys) and what was to happen to the voucher number its source documents hold.
+QString PendingChangeText(const PendingVoucherLink& link) {
+    switch (link.operation) {
+        case PendingVoucherLink::kWrite:
+            return QStringLiteral("%1月%2号凭证：登记来源单据的凭证号")
+                .arg(link.month, link.number);
+        case PendingVoucherLink::kMove:
+            return QStringLiteral("%1月%2号凭证改为%3月%4号：更新来源单据的凭证号")
+                .arg(link.oldMonth, link.oldNumber, link.month, link.number);
+        case PendingVoucherLink::kClear:
+            return QStringLiteral("%1月%2号凭证：清除来源单据的凭证号")
+                .arg(link.month, link.number);
+        default:
+            return QStringLiteral("%1月%2号凭证").arg(link.month, link.number);
+    }
+}
+
+// The engine's error and, when a recorded change met it, that change and the number of recorded
+// changes that wait. `refused` is null when the records themselves could not be read.
+QString RefusedChangeText(const platform::db::DbException& error,
+                          const QList<PendingVoucherLink>& pending,
+                          const PendingVoucherLink* refused) {
+    const QString text = platform::db::EngineErrorText(error);
+    if (!refused) return text;
+    const QString waiting =
+        QStringLiteral("共有%1项凭证联系更改尚未完成，下次操作时再试。").arg(pending.size());
+    return text + QStringLiteral("\n") + PendingChangeText(*refused) + QStringLiteral("\n") +
+           waiting;
+}
+
+}  // namespace
 
 GeneratedLinkChange::GeneratedLinkChange(platform::db::Database& year)
     : m_year(year), m_link(LoadVoucherGeneratorLink(year)) {}
@@ -16,9 +53,14 @@
     if (!m_link) return true;
     if (!m_link->BeginLinkChanges(report)) return false;
     m_locked = true;
+    QList<PendingVoucherLink> pending;
+    // The change being made, for the message when the engine refuses it.
+    const PendingVoucherLink* refused = nullptr;
     try {
         // Read under the lock: another program may have completed them meanwhile.
-        for (const PendingVoucherLink& link : ReadPendingVoucherLinks(m_year)) {
+        pending = ReadPendingVoucherLinks(m_year);
+        for (const PendingVoucherLink& link : std::as_const(pending)) {
+            refused = &link;
             Make(link);
             m_lastDone = link.id;
         }
@@ -26,7 +68,8 @@
         m_link->EndLinkChanges(false);
         m_locked = false;
         m_lastDone = 0;
-        if (report) StopMessage(platform::db::EngineErrorText(error));
+        // Rolled back as a whole: the changes made before the refused one wait again with it.
+        if (report) StopMessage(RefusedChangeText(error, pending, refused));
         return false;
     }
     return true;
